The far-field window spectrum always transforms along x first and y second, whatever the shape of the window. When the window has many columns and few rows, this transforms far more lines, and keeps far more intermediate values, than going along y first would. The amount of work should follow the cheaper of the two directions, because this path exists to save work on fine grids. Windows for which both directions cost the same should be computed as today. Elsewhere, differences at rounding level are acceptable, but the result must not depend on the thread count.

The routine computes G(c, r) for c1..c2 by r1..r2 from a block of NX by NY values inside an FX by FY grid. It works in two passes. The first pass transforms each of the NY rows of the block along x and keeps nc = c2 - c1 + 1 positions of each result in R. The second pass transforms each of those nc columns along y and writes rows r1..r2 into G. The order is fixed, so the number of rows in the window has no influence on how many transforms run.

The cost is therefore NY lines of FX points plus nc lines of FY points, and R holds nc times NY values. The transform is separable, so the opposite order is equally valid. It costs NX lines of FY points plus nr = r2 - r1 + 1 lines of FX points, with NX times nr values kept. A window that is wide in c and narrow in r gets the expensive variant today. Such windows are probably ordinary, because the range of propagating directions should grow with the width of the grid along each axis, and the two periods need not be equal.

Take NX = NY = 256, FX = FY = 2048, 601 columns and 101 rows. The present code runs 256 + 601 = 857 line transforms and allocates 256 * 601 = 153856 values in R. Going along y first takes 256 + 101 = 357 line transforms and 256 * 101 = 25856 values. If the window is turned round, with 101 columns and 601 rows, the present order is already the cheap one and has to stay the one chosen.

I want to choose the order by comparing the points each variant transforms. Counting lines alone would mislead when FX and FY differ, since a line along x and a line along y then have different lengths. I leave the logarithmic factor of the transform out of the count: it varies slowly with the length and is the same for both axes on a square far grid. An axis of one point must count as zero, because a plan is only made when the length exceeds 1 and no transform runs on such a line.

The absent axis also decides how ties are treated. With NY = FY = 1 and a single window row, x first needs one transform of FX points and nc trivial lines, while y first needs NX trivial lines and one transform of FX points. The two counts are equal. Using <= in favour of x leaves these cases, and square windows on square grids, in their present order. Their arithmetic then stays the same, including the rounding.

One way to write this is a second pair of loops for the y-first order beside the existing pair. I don't like that, because the shift arithmetic and the buffer handling would exist twice, and the rarely taken copy could drift from the other. The two passes are already the same computation with the axes exchanged. So I describe each axis by its block size, line length, offset and window range in a small WindowAxis, call the first axis a and the second b, and keep a single pair of loops. Transposing W up front and calling the routine with exchanged arguments would also work, but it needs an additional copy and a transposition of G at the end.

Only two places then need to know which axis is which. The first is the read of the block, where position i along a and j along b is either w(i, j) or w(j, i). The second is the write to G, where the first-pass position p and the second-pass position q land at G(p, q) or G(q, p). The layout of R needs no such distinction: it holds na = a.kept() consecutive values per line of the block, and the second pass reads it with stride na, as it does now with nc.

A tiny case shows that the exchange is right. Let NX = NY = 2, FX = FY = 16, W(2, 1) = 1 and the other values 0, with a window of c = 1..5 and r = 1..2. The scale is 2 and both offsets are 8. After the half-size shift the value sits at index 1 of its x line and index 0 of its y line, so G(c, r) = 0.5 exp(-2 pi i (c + 7) / 16). This gives G(1, r) = -0.5 and G(5, r) = 0.5i for both rows, up to rounding. Today this takes 2 + 5 = 7 lines of 16 points, 112 points in total. The y-first order takes 2 + 2 = 4 lines, or 64 points, and is the one chosen, with the same values. If the indices were exchanged wrongly, the result would vary with r instead of c, so this case catches the mistake.

Parallel behaviour must not change in kind. The order depends only on the sizes and the window, never on the number of threads, so the arithmetic performed on each line is fixed before any team starts. The decision whether a team is worthwhile keeps its formula, lines times the longer line length, but now counts the lines of the chosen order. In the second pass each thread still writes its own values of p, which are distinct columns or distinct rows of G, so no two threads write the same element.

Empty windows need the same early return as before. G is allocated with its ranges first, then the routine returns when either range holds nothing. With kept() on both axes the condition reads the same for columns and rows, and it has to come before the costs are compared, since a negative count would make the comparison meaningless.

What a caller can notice is limited to the last bits of G when y goes first, because the roundings happen in a different sequence. The header promises the values only up to rounding, and the call from the intensity code passes the same arguments as before. The header's comment on this function speaks of the nonzero rows and the columns c1..c2. That still describes the x-first order but not the other, so its wording deserves a separate touch-up. The comments in this file that state the pass order and the line count have to be corrected along with the code.

A test should compare G against the full padded transform within a tolerance, for a window with many more columns than rows and for its mirror image, on a block without symmetry so that exchanged indices show. It should also cover unequal NX and NY, each axis absent in turn, and nonzero hx and hy in both orders, since the cyclic read now happens with either index running fastest. Finally, running the wide window with one thread and with several should give identical values, bit for bit.

@@ -6,14 +6,19 @@
 // transform
 //     G = SFTW(F(SFTW(P))),  F(u, v) = sum_{p,q} X(p, q) exp(-2 pi i ((u-1)(p-1)/FX +
 //     (v-1)(q-1)/FY))
-// is separable: the shifted one-dimensional transform along x of every
-// row, then along y of every column.  Only the NY nonzero rows are
-// transformed along x, and of their results only the columns c1..c2 are
-// kept and transformed along y, of which the rows r1..r2 are kept:
+// is separable: the shifted one-dimensional transform of every line along
+// one axis, then of every line along the other, in either order.  Of the
+// lines along the first axis only those that cross the central block are
+// transformed, and of their results only the positions in the window are
+// kept and transformed along the second axis, where again only the window
+// is kept:
 //     G(c, r), c = c1..c2, r = r1..r2
-// are the values of the full transform up to rounding, with NY + (c2 - c1
-// + 1) transforms of one line instead of FX + FY lines, and memory for NY
-// (c2 - c1 + 1) values instead of FX FY.
+// are the values of the full transform up to rounding.  With nc = c2 - c1
+// + 1 and nr = r2 - r1 + 1 the two orders take
+//     x first:  NY lines of FX points, nc lines of FY, NY nc values kept
+//     y first:  NX lines of FY points, nr lines of FX, NX nr values kept
+// instead of FX + FY lines and FX FY values.  The order that transforms
+// fewer points is used, x first when both transform as many.
 //
 // The half-size shifts of each line are folded into where its values are
 // put and read: a value of position p (1-based) of a line of N points goes
@@ -22,7 +27,8 @@
 // transform sees the input SFTW gives it and no line is copied twice.  The
 // lines are spread over the threads, each on its own buffer of the
 // alignment the plan was made on; one plan serves them all, so every line
-// gets the same values whichever thread transforms it.
+// gets the same values whichever thread transforms it.  Which axis goes
+// first depends on the sizes alone, not on the number of threads.
 #include <omp.h>
 
 #include <cmath>
@@ -39,6 +45,24 @@
 }
 
 namespace {
+
+// One axis of the far field: the block's n values sit at the positions
+// off + 1..off + n of a line of N points, and the window reads the
+// positions lo..hi of the line's transform.
+struct WindowAxis {
+  int n, N, off;
+  long lo, hi;
+  long kept() const { return hi - lo + 1; }
+};
+
+// The points transformed when the lines along a go first: b.n lines along
+// a, then one line along b for every position kept.  Lines of one point
+// are not transformed.
+long long pointsTransformed(const WindowAxis& a, const WindowAxis& b) {
+  const long long first = a.N > 1 ? static_cast<long long>(b.n) * a.N : 0;
+  const long long second = b.N > 1 ? static_cast<long long>(a.kept()) * b.N : 0;
+  return first + second;
+}
 
 // Per-thread line buffers of n points, each aligned as `like`.
 struct LineBuffers {
@@ -68,45 +92,56 @@
 void FAR_WINDOW_SPECTRUM(const cplx* W, int hx, int hy, int NX, int NY, int FX, int FY, long c1,
                          long c2, long r1, long r2, qx::FArray<cplx, 2>& G) {
   const double scale = std::sqrt(static_cast<double>(NX) * NY);
-  const int offx = NX == 1 ? 0 : 4 * NX, offy = NY == 1 ? 0 : 4 * NY;
-  const long nc = c2 - c1 + 1;
+  const WindowAxis x{NX, FX, NX == 1 ? 0 : 4 * NX, c1, c2};
+  const WindowAxis y{NY, FY, NY == 1 ? 0 : 4 * NY, r1, r2};
   G.allocate(qx::Range(c1, c2), qx::Range(r1, r2));
-  if (nc <= 0 || r2 < r1) return;
-  const int threads = qx::parallelWorth(static_cast<long long>(NY + nc) * (FX > FY ? FX : FY))
+  if (x.kept() <= 0 || y.kept() <= 0) return;
+  // The lines along a go first, those along b second.
+  const bool xFirst = pointsTransformed(x, y) <= pointsTransformed(y, x);
+  const WindowAxis& a = xFirst ? x : y;
+  const WindowAxis& b = xFirst ? y : x;
+  const long na = a.kept();
+  const int threads = qx::parallelWorth(static_cast<long long>(b.n + na) * (FX > FY ? FX : FY))
                           ? omp_get_max_threads()
                           : 1;
   auto w = [&](int i, int j) {
     return W[static_cast<long>((i - 1 + hx) % NX) + static_cast<long>(NX) * ((j - 1 + hy) % NY)];
   };
 
-  // Rows: R(c, j) = the shifted x transform of row j + offy, columns c1..c2.
-  std::vector<cplx> R(static_cast<std::size_t>(nc) * NY);
+  // The value of the block at position i along a, j along b.
+  auto block = [&](int i, int j) { return xFirst ? w(i, j) : w(j, i); };
+
+  // First pass: R(p, j) = the shifted transform along a of the block's line
+  // j, positions p = a.lo..a.hi.
+  std::vector<cplx> R(static_cast<std::size_t>(na) * b.n);
   {
-    std::vector<cplx> planned(static_cast<std::size_t>(FX));
-    qx::Transform2D tx;
-    if (FX > 1) tx = qx::Transform2D::plan1d(planned.data(), FX, qx::Transform2D::Forward);
-    LineBuffers buf(threads, FX, planned.data());
-    const int h = FX / 2;
+    std::vector<cplx> planned(static_cast<std::size_t>(a.N));
+    qx::Transform2D ta;
+    if (a.N > 1) ta = qx::Transform2D::plan1d(planned.data(), a.N, qx::Transform2D::Forward);
+    LineBuffers buf(threads, a.N, planned.data());
+    const int h = a.N / 2;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int j = 1; j <= NY; ++j) {
+    for (int j = 1; j <= b.n; ++j) {
       cplx* line = buf.line[threads > 1 ? omp_get_thread_num() : 0];
-      shiftedLine(tx, line, FX, offx + 1, NX, [&](int k) { return w(k + 1, j) / scale; });
-      for (long c = c1; c <= c2; ++c)
-        R[static_cast<std::size_t>((j - 1) * nc + (c - c1))] = line[(c - 1 + h) % FX];
+      shiftedLine(ta, line, a.N, a.off + 1, a.n, [&](int k) { return block(k + 1, j) / scale; });
+      for (long p = a.lo; p <= a.hi; ++p)
+        R[static_cast<std::size_t>((j - 1) * na + (p - a.lo))] = line[(p - 1 + h) % a.N];
     }
   }
-  // Columns: the shifted y transform of column c, rows r1..r2.
-  std::vector<cplx> planned(static_cast<std::size_t>(FY));
-  qx::Transform2D ty;
-  if (FY > 1) ty = qx::Transform2D::plan1d(planned.data(), FY, qx::Transform2D::Forward);
-  LineBuffers buf(threads, FY, planned.data());
-  const int h = FY / 2;
+  // Second pass: the shifted transform along b of the line at position p,
+  // positions q = b.lo..b.hi.
+  std::vector<cplx> planned(static_cast<std::size_t>(b.N));
+  qx::Transform2D tb;
+  if (b.N > 1) tb = qx::Transform2D::plan1d(planned.data(), b.N, qx::Transform2D::Forward);
+  LineBuffers buf(threads, b.N, planned.data());
+  const int h = b.N / 2;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-  for (long c = c1; c <= c2; ++c) {
+  for (long p = a.lo; p <= a.hi; ++p) {
     cplx* line = buf.line[threads > 1 ? omp_get_thread_num() : 0];
-    shiftedLine(ty, line, FY, offy + 1, NY,
-                [&](int k) { return R[static_cast<std::size_t>(k * nc + (c - c1))]; });
-    for (long r = r1; r <= r2; ++r) G(c, r) = line[(r - 1 + h) % FY];
+    shiftedLine(tb, line, b.N, b.off + 1, b.n,
+                [&](int k) { return R[static_cast<std::size_t>(k * na + (p - a.lo))]; });
+    for (long q = b.lo; q <= b.hi; ++q)
+      (xFirst ? G(p, q) : G(q, p)) = line[(q - 1 + h) % b.N];
   }
 }
 
